LogRecordsEveryCall leaves QOR_STANDIN_LOG set in the test process when one of its two tool runs fails, so tests that run afterwards keep logging into its file. The variable must be gone however the test ends, so that one failure stays confined to its own test.

LogRecordsEveryCall sets QOR_STANDIN_LOG with setenv, runs Preprocess and Compile under ASSERT_TRUE, and only then calls unsetenv. The comment there promises that later tests in this process do not log, but that holds only when both runs succeed. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv line is never reached. Child processes inherit the environment, so every stand-in tool started afterwards in the same process still gets the path of this test's standin.log.

Take a run where Preprocess does not succeed. Under the present lines the test returns with QOR_STANDIN_LOG still holding folder + "standin.log", and a later test that calls Compile hands that value to its tool. The tools add to the log, so the file somebody opens to understand the failure probably also holds calls of unrelated tests. With the new lines the same failure still ends the test at the same assertion, but the variable is removed on the way out. When both runs succeed, the log is compared with the same expected text as today.

I tie the variable to the lifetime of a small local object, because a destructor runs on an early return as well as at the normal end. Turning the two assertions into EXPECT_TRUE would also reach unsetenv, but then Compile would run after a failed Preprocess and add failures that only follow from the first one. Calling unsetenv before each assertion would mean holding the results in variables and remembering the call at each exit. A constructor cannot return the result of setenv, so the object keeps it and the test still asserts that the variable was set.

The variable now stays set until the end of the test body instead of being removed right after Compile. That is harmless, because the remaining lines only build the expected text and read the log, and start no tool. The object must not be copied, since a copy's destructor would remove the variable too early, so I delete the copy operations. The failure path needs a broken tool run to show itself, so I add no separate test for it; the existing comparison of the log still pins down that the variable reaches both tools.

@@ -67,6 +67,20 @@
 ToolRun Compile(const std::string& folder) {
     return RunIn(folder, {Bin + "/iccomkyv", "-g", "@-_Compile_"});
 }
+
+// Names the stand-in tools' log file for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class StandinLogSetting {
+public:
+    explicit StandinLogSetting(const std::string& log) : set_(::setenv("QOR_STANDIN_LOG", log.c_str(), 1) == 0) {}
+    ~StandinLogSetting() { ::unsetenv("QOR_STANDIN_LOG"); }
+    StandinLogSetting(const StandinLogSetting&) = delete;
+    StandinLogSetting& operator=(const StandinLogSetting&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 TEST(StandinTools, HelloCompilesToTextThatKyvasmAssemblesClean) {
     const std::string folder = HelloProject();
@@ -250,11 +264,11 @@
     WriteArgumentFiles(folder);
     const std::string log = folder + "standin.log";
     // Child processes inherit the environment, so setting the variable in the test process reaches
-    // both tools. It is removed after the two runs so that later tests in this process do not log.
-    ASSERT_EQ(::setenv("QOR_STANDIN_LOG", log.c_str(), 1), 0);
+    // both tools. It is removed when the test ends, so later tests in this process do not log.
+    const StandinLogSetting setting(log);
+    ASSERT_TRUE(setting.IsSet());
     ASSERT_TRUE(Preprocess(folder).result.Succeeded());
     ASSERT_TRUE(Compile(folder).result.Succeeded());
-    ::unsetenv("QOR_STANDIN_LOG");
     // The tools report their working folder without the trailing slash that ScratchFolder puts at
     // the end.
     std::string cwd = folder.substr(0, folder.size() - 1);
